The ordering tests for localizedStandardCompare mostly look at one sorted list from one starting order. A stable sort can give the right list even if two names wrongly compare as the same, and several promised rules are barely exercised. Please make the tests check the comparison itself, in both directions, for the orders they expect. They should also cover digit runs of different lengths and with leading zeroes, case and accents as mere tie-breakers, digits under Swedish and German rules, and the remaining starting orders of a1, a01 and a001. All existing checks stay.

Most of the expectations here go through sorted(), which fills an array, sorts it with the selector and joins the result. That is close to how a caller uses the comparison, but it tests the comparison only indirectly. NSArray documents sortedArrayUsingComparator as stable, and in a stable sort names that compare as NSOrderedSame stay in the order in which they were added. A sort also asks only for the pairs it needs, and not necessarily in both directions.

The test without a locale shows the consequence. Its input is b, A, a, B, é, f, e and the expected text is "a A b B e é f". In that input b already stands before B. If the comparison wrongly answered NSOrderedSame for b and B, the stable sort would leave them alone and the joined text would still match. The pair a and A is better protected, because A is added first and has to move behind a. Whether a tie-break is really tested therefore depends on the accident of the input order.

I could reorder the inputs so that each interesting pair starts out reversed, but that would have to be repeated by hand for each new list, and it would still not ask for the opposite direction. A small helper that takes the names in their expected order is sturdier. For each pair it expects NSOrderedAscending one way and NSOrderedDescending the other way, and it expects each name to be the same as itself. With b and B, a result of NSOrderedSame then fails twice, and the message names both texts.

The helper should add to sorted() and not replace it. The sorting checks also cover sending the selector through the array, which direct calls do not, so the existing expectations stay exactly as they are. The helper can take the same std::initializer_list<const char*> as sorted(), so the call sites look alike and no further header is needed. The lists are short, so comparing all pairs costs little.

The digit test has a gap of its own. The two runs of 30 digits have equal length and differ only in the last digit, so a plain character-by-character comparison would also put them in the right order. What distinguishes comparison by value is a difference in length. The run 18446744073709551616 has 20 digits and 123456789012345678901234567890 has 30. As characters the longer one comes first, because 2 is less than 8 in the second place, whereas by value it comes last. Placing 18446744073709551615 directly before 18446744073709551616 also covers the step past the largest unsigned 64-bit integer.

Leading zeroes need the same care. The equality test says that a01 and a1 are not the same, but that says nothing about how a padded number stands against a different number. In the list a1, a002, a03, a10, a0011, character order would put a002 before a1, while by value 1 comes before 2. I am not going to state which of a1 and a01 comes first, because the present checks deliberately leave that open and only demand a consistent answer.

The rule that case and accents only break ties is tested so far with single letters, where there is nothing after the letter that could outweigh it. Two-character names make the rule visible. In the order ab, Ab, ac, Ac the second letter has to win over the capital, and ea, éa, eb, éb does the same for the accent. The list a9, A9, a10, A10 joins this to the digits: A9 must come before a10 because 9 is less than 10, and case decides only between equal numbers. These expectations follow from the stated rule together with the existing result that a precedes A and e precedes é.

For the language test I want to confirm that choosing a language does not switch off the comparison by value. Under Swedish rules the names become a9, a10, z9, z10, ä9, ä10, because ä is a letter after z. When LC_COLLATE selects German, ä sorts with a and differs from it only by the accent, so the order becomes a9, ä9, a10, ä10, z9, z10. The Swedish list is then due again once LC_ALL takes precedence, so the same names also show which variable is in effect. I leave out other Swedish letters, since nothing in these tests says where they belong.

The test for an unknown language says that such a LANG value falls back to the ordering used without a locale, yet it checks a different set of names from the test it refers to. Checking the list a, A, b, B, e, é, f there as well ties the two together. Its own list of A, a9, a10, b also deserves the pairwise check.

In the equality test, the comment claims that the three names come out alike from any starting order, but only two of the six possible orders are tried. Comparing the remaining four with the first makes the claim true in full without fixing the order itself. The composed and decomposed forms of é are already expected to be the same, so the decomposed form has to hold the same place between e and f, which is worth stating directly.

The main risk is expecting something that the program never promised. I therefore keep to what NSString.h says about letters by language and digits by value, and to the rules that these tests already state. The invalid UTF-8 case and the thread case can stay as they are: the first already compares directly in both directions, and the second has a different purpose.

@@ -25,6 +25,23 @@
       ->UTF8String();
 }
 
+// Expects each text to sort before every later one in the list. All pairs are compared directly and
+// in both directions: a stable sort leaves texts that compare as the same where they were, and it
+// asks only for the pairs that it needs.
+void expectAscending(std::initializer_list<const char*> texts) {
+  for (auto lower = texts.begin(); lower != texts.end(); ++lower) {
+    const auto first = NSString::stringWithUTF8String(*lower);
+    EXPECT_EQ(first->localizedStandardCompare(first), NSOrderedSame) << *lower;
+    for (auto higher = lower + 1; higher != texts.end(); ++higher) {
+      const auto second = NSString::stringWithUTF8String(*higher);
+      EXPECT_EQ(first->localizedStandardCompare(second), NSOrderedAscending)
+          << *lower << " should come before " << *higher;
+      EXPECT_EQ(second->localizedStandardCompare(first), NSOrderedDescending)
+          << *higher << " should come after " << *lower;
+    }
+  }
+}
+
 class LocalizedStandardCompare : public testing::Test {
  protected:
   // A null value unsets the variable for the fixture's lifetime.
@@ -40,12 +57,29 @@
   // value, with ...890 first.
   EXPECT_EQ(sorted({"x123456789012345678901234567891", "x123456789012345678901234567890"}),
             "x123456789012345678901234567890 x123456789012345678901234567891");
+  expectAscending({"a1", "a9", "a10", "a100"});
+  expectAscending({"v1.9.9", "v1.9.10", "v1.10.2"});
+  // Runs of different lengths, on both sides of the largest unsigned 64-bit integer. Compared as
+  // characters, the longest ones would come first.
+  expectAscending({"x9", "x18446744073709551615", "x18446744073709551616",
+                   "x123456789012345678901234567890", "x123456789012345678901234567891"});
+  // Leading zeroes do not change the value.
+  expectAscending({"a1", "a002", "a03", "a10", "a0011"});
 }
 
 TEST_F(LocalizedStandardCompare, WithoutALocaleCaseAndAccentsComeAfterTheLetters) {
   EXPECT_EQ(sorted({"b", "A", "a", "B", "é", "f", "e"}), "a A b B e é f");
+  expectAscending({"a", "A", "b", "B", "e", "é", "f"});
   const EnvironmentVariable c("LC_ALL", "C.UTF-8");
   EXPECT_EQ(sorted({"b", "A", "a", "B", "é", "f", "e"}), "a A b B e é f");
+  expectAscending({"a", "A", "b", "B", "e", "é", "f"});
+}
+
+TEST_F(LocalizedStandardCompare, CaseAndAccentsOnlyBreakTies) {
+  // A later letter or number outweighs the case or accent of an earlier letter.
+  expectAscending({"ab", "Ab", "ac", "Ac"});
+  expectAscending({"ea", "éa", "eb", "éb"});
+  expectAscending({"a9", "A9", "a10", "A10"});
 }
 
 TEST_F(LocalizedStandardCompare, FollowsTheUsersLanguage) {
@@ -55,9 +89,13 @@
     // Under Swedish rules ä comes after z. LC_COLLATE set to German then overrides LANG, and
     // LC_ALL overrides both, even with a modifier after "@".
     EXPECT_EQ(sorted({"zebra", "ärlig", "apa"}), "apa zebra ärlig");
+    // Digits still compare by value. In Swedish ä is a letter of its own, in German an accented a.
+    expectAscending({"a9", "a10", "z9", "z10", "ä9", "ä10"});
     const EnvironmentVariable collate("LC_COLLATE", "de_DE.UTF-8");
     EXPECT_EQ(sorted({"zebra", "ärlig", "apa"}), "apa ärlig zebra");
+    expectAscending({"a9", "ä9", "a10", "ä10", "z9", "z10"});
     const EnvironmentVariable all("LC_ALL", "sv_SE.UTF-8@euro");
+    expectAscending({"a9", "a10", "z9", "z10", "ä9", "ä10"});
     EXPECT_EQ(sorted({"zebra", "ärlig", "apa"}), "apa zebra ärlig");
   }
   EXPECT_EQ(sorted({"zebra", "ärlig", "apa"}), "apa ärlig zebra");
@@ -67,6 +105,9 @@
   const EnvironmentVariable lang("LANG", "xx_YY.nonsense@@@");
   // A LANG value that cannot be understood falls back to the ordering used without a locale.
   EXPECT_EQ(sorted({"b", "A", "a10", "a9"}), "A a9 a10 b");
+  expectAscending({"A", "a9", "a10", "b"});
+  // The same list as in the test without a locale.
+  expectAscending({"a", "A", "b", "B", "e", "é", "f"});
 }
 
 TEST_F(LocalizedStandardCompare, OnlyEqualTextsAreTheSame) {
@@ -78,6 +119,13 @@
   EXPECT_EQ("a1"_ns->localizedStandardCompare("a1"_ns), NSOrderedSame);
   // The order is total, so the same three names come out alike from any starting order.
   EXPECT_EQ(sorted({"a1", "a01", "a001"}), sorted({"a001", "a1", "a01"}));
+  // The other four starting orders.
+  for (const auto& result : {sorted({"a1", "a001", "a01"}), sorted({"a01", "a1", "a001"}),
+                             sorted({"a01", "a001", "a1"}), sorted({"a001", "a01", "a1"})}) {
+    EXPECT_EQ(result, sorted({"a1", "a01", "a001"}));
+  }
+  // The decomposed é has the same place between e and f as the composed one.
+  expectAscending({"e", "e\xCC\x81", "f"});
   EXPECT_EQ("a"_ns->localizedStandardCompare(nil), NSOrderedDescending);
 }
 
